The settings rules are described as pure, but the tests do not check that. Each table row writes its arguments into the call, looks at one answer and throws the arguments away. A rule that added an entry to the display list it was given, wrote a default back into the settings record, or answered differently the second time would still pass.

Please make the tests cover this. Every existing row should give the same answer when called again, and the rules tested with a record or a list should leave those arguments unchanged.

The header comment says that this test checks the settings pages' pure rules. Being pure means two things: a rule gives the same answer whenever it gets the same arguments, and it has no effect besides that answer. The present `rules()` body checks neither of them. It evaluates `"Rules." + expression` once and compares the resulting JSON with `result`.

The gap comes from the shape of a row. The arguments are literals inside the `expression` string, so they exist only for the duration of the call. After the call nothing refers to them any more, and `scriptJson` returns only the value of the expression. A rule could reorder, extend or rewrite its argument, and this comparison would have no means of noticing.

This matters because the class comment describes the inputs as schemas, snapshots and records that the pages are given. Such values probably outlive a single call and probably go to several rules, although I infer that from the comment rather than from the pages themselves. If one rule changed a shared record, the wrong answer would appear in a different rule, which is an awkward fault to trace.

Take a game scope with an empty display list, which should give an "Inherit" option followed by a "Follow" option. Suppose the rule built that answer by pushing both options into the list it received. The present comparison would see `[{"id":"inherit","label":"Inherit"},{"id":"","label":"Follow"}]` and pass, while the caller's own list had grown from zero entries to two.

With the new table, the same faulty rule fails. The arguments are held in `args`, the rule runs twice on them, and `args` is part of the returned value. The expected text ends with `"args":["some.game",[],"Inherit","Follow"]`, whereas the faulty rule would return a filled list in the second position. The second answer would probably differ as well, because that call would start from the list that the first call had already changed.

A missing value is the other telling input. `scaleIndex({})` is expected to give 1, and a rule could reach that by writing a default scale into the record first. Under the present comparison the answer 1 is all that counts. Under the new one the arguments must still read `[{}]`, so a default that is written back shows up at once. The row with `{ scale: 0 }` does the same for a zero that might be normalised in place.

For the first half of purity I do not need new rows. `rules()` can evaluate each expression a second time inside one script, as a two-element array, and expect `result` in both positions. For an expression whose result is `1`, that means `[1,1]`. Both calls have to share one script, because separate evaluations may each get their own instance of the library, and state kept in a script variable could then go unseen.

I keep the original single comparison in front of the repeated one. When a rule is simply wrong, the first failure then shows the plain value against the plain expected value, as it does now. The repeated comparison only fails by itself when the answer changes between calls, so the failing line already says which kind of fault it is.

The second half does need its own table, because the arguments must be separate from the rule's name before a script can hold on to them. I considered cutting them out of the existing expression strings by searching for brackets. That would be fragile, since an expression may also read one field of the answer after the call. Three explicit columns, `rule`, `arguments` and `result`, are easier to read and cannot be parsed wrongly.

Freezing the arguments with `Object.freeze` is another possibility, but I prefer comparing their contents. Outside strict mode a write to a frozen object is silently ignored, so a faulty rule could pass. `Object.freeze` is also shallow and would leave the records inside a list open to change. Comparing JSON covers nested values and shows in the failure message what was altered.

The expected arguments come from evaluating the same literals in a script that calls no rule. This avoids writing every argument list twice, once as JavaScript and once as compact JSON, and the two forms cannot drift apart. JSON does have a limit here: a key whose value is `undefined` disappears on both sides. None of the new rows passes such a key, so the limit costs nothing.

Only rules that take a record or a list belong in the new table. Strings, numbers and booleans are passed by value in JavaScript, so a rule cannot change them for its caller, and the repeated call in `rules()` is enough for those. The rows include inputs that invite a change in place: a display that must be dropped, duplicate ids, an empty settings record, and the text `'true'` where a boolean is meant.

Both tests need the same import line, so I move it into a private member, `rulesJson`, that takes a complete expression. Each caller therefore writes the `Rules.` prefix itself, which the function-wrapped script needs because the prefix appears inside it rather than at the front. The member is declared outside the slots section, so Qt Test does not run it as a test. The fixture declares a `scriptJson` overload that reuses one engine for a table of many rows, and I keep using it, since the number of evaluations grows.

The comments have to follow. The header describes one table and should describe two, the note on the columns should mention the second call, and the remark about context objects should cover both tables. What the tests must pin down is then complete: the right answer, the same answer again, and arguments that read the same afterwards. The rules themselves need no change, as they are meant to be pure already.

@@ -1,17 +1,21 @@
 /*
- * Checks the settings pages' pure rules from `SettingsRules.js`, one table row per call. Each row
- * pairs a JS expression, which is prefixed with `Rules.`, with the expected compact JSON of its
- * value. The rows are grouped by page: editor choice, number limits, enum and option indexes,
- * layout stacking, scope and titles, storage sizes and warnings, window placement, and core
- * settings choices and texts. Edge rows cover missing, zero, negative, non-numeric and duplicate
- * inputs.
+ * Checks the settings pages' pure rules from `SettingsRules.js` in two tables. Each row of the
+ * first pairs a JS expression, which is prefixed with `Rules.`, with the expected compact JSON of
+ * its value, and expects that value again from a second call. The rows are grouped by page: editor
+ * choice, number limits, enum and option indexes, layout stacking, scope and titles, storage sizes
+ * and warnings, window placement, and core settings choices and texts. Edge rows cover missing,
+ * zero, negative, non-numeric and duplicate inputs.
+ *
+ * The second table is for the rules that are given a record or a list. It calls a rule twice with
+ * the very same arguments and expects the same answer both times and the arguments unchanged.
  */
 #include "kitfixture.h"
 
 #include <QTest>
 
 // The settings pages' rules, called through QML as the pages call them, with JSON in and JSON out
-// so that a table row reads like the schemas, snapshots and records the pages are given.
+// so that a table row reads like the schemas, snapshots and records the pages are given. A page may
+// hand one such value to several rules, so a rule must not change what it is given.
 class tst_SettingsRules : public QObject
 {
     Q_OBJECT
@@ -23,14 +27,21 @@
     void cleanupTestCase();
     void rules_data();
     void rules();
+    void argumentsKept_data();
+    void argumentsKept();
 
 private:
+    // The value of a whole JS expression, in which the library is known as `Rules`, as compact JSON
+    // ("undefined" when it has none).
+    QByteArray rulesJson(const QByteArray &expression) const;
+
     std::unique_ptr<KitFixture> m_kit;
 };
 
 void tst_SettingsRules::initTestCase()
 {
-    // No context objects are needed, because every row passes all of its inputs as arguments.
+    // No context objects are needed, because every row of both tables passes all of its inputs as
+    // arguments.
     m_kit = std::make_unique<KitFixture>(KitFixture::WithoutContextObjects);
 }
 
@@ -39,10 +50,15 @@
     m_kit.reset();
 }
 
+QByteArray tst_SettingsRules::rulesJson(const QByteArray &expression) const
+{
+    return scriptJson(*m_kit, "import \"qrc:/qt/qml/Orvanel/ui/settings/SettingsRules.js\" as Rules", expression);
+}
+
 void tst_SettingsRules::rules_data()
 {
     // `expression` is appended to "Rules."; `result` is compared byte for byte, so key order and
-    // number formatting in it matter.
+    // number formatting in it matter. The same `result` is expected from a second call.
     QTest::addColumn<QByteArray>("expression");
     QTest::addColumn<QByteArray>("result");
 
@@ -213,9 +229,84 @@
 {
     QFETCH(QByteArray, expression);
     QFETCH(QByteArray, result);
-    // The expression's value as compact JSON ("undefined" when it has none).
-    QCOMPARE(scriptJson(*m_kit, "import \"qrc:/qt/qml/Orvanel/ui/settings/SettingsRules.js\" as Rules", "Rules." + expression),
-             result);
+    const QByteArray call = "Rules." + expression;
+    QCOMPARE(rulesJson(call), result);
+    // Both calls are in one script, so that anything the library remembered from the first would
+    // show in the second.
+    QCOMPARE(rulesJson("[" + call + ", " + call + "]"), QByteArray("[" + result + "," + result + "]"));
+}
+
+void tst_SettingsRules::argumentsKept_data()
+{
+    // `rule` is the function's name in the library, `arguments` its argument list as JS source, and
+    // `result` the compact JSON of its answer.
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QByteArray>("result");
+
+    // Enum options, with the value listed and unlisted.
+    QTest::newRow("enum: listed") << QByteArray("enumIndex") << QByteArray("['ask','tray','quit'], 'tray'") << QByteArray("1");
+    QTest::newRow("enum: unlisted") << QByteArray("enumIndex") << QByteArray("['ask','tray','quit'], 'later'") << QByteArray("0");
+
+    // Storage records.
+    QTest::newRow("storage: application") << QByteArray("storageKind") << QByteArray("{ name: 'Application', version: '0.1.4' }")
+        << QByteArray(R"({"application":true,"destination":false,"screenshots":false,"cache":false})");
+    QTest::newRow("storage: destination") << QByteArray("storageKind")
+        << QByteArray("{ name: 'Game installation directory', currentGameDestination: true }")
+        << QByteArray(R"({"application":false,"destination":true,"screenshots":false,"cache":false})");
+    QTest::newRow("warning: not ready") << QByteArray("storageWarning") << QByteArray("{ storageReady: false, writable: false }")
+                                        << QByteArray("\"Storage unavailable\"");
+    QTest::newRow("warning: none") << QByteArray("storageWarning") << QByteArray("{ storageReady: true, writable: true }")
+                                   << QByteArray("\"\"");
+
+    // The unavailable display is missing from the answer but must stay in the list that was given.
+    QTest::newRow("options: global") << QByteArray("placementOptions")
+        << QByteArray("'', [{ id: 'linux:a', label: 'Display 1 · DP-1', available: true },"
+                      " { id: '', label: 'Display 2 · X', available: false },"
+                      " { id: 'linux:c', label: 'Display 3 · DP-3', available: true }], 'Inherit', 'Follow'")
+        << QByteArray(R"([{"id":"","label":"Follow"},{"id":"linux:a","label":"Display 1 · DP-1"},{"id":"linux:c","label":"Display 3 · DP-3"}])");
+    // "Inherit" and "Follow" go into the answer, not into the empty list that was given.
+    QTest::newRow("options: game") << QByteArray("placementOptions") << QByteArray("'some.game', [], 'Inherit', 'Follow'")
+        << QByteArray(R"([{"id":"inherit","label":"Inherit"},{"id":"","label":"Follow"}])");
+    QTest::newRow("option index: follow") << QByteArray("optionIndex") << QByteArray("[{ id: 'inherit' }, { id: '' }], ''")
+                                          << QByteArray("1");
+
+    // Audio outputs; duplicates are not removed from the given list.
+    QTest::newRow("output: empty id") << QByteArray("outputIndex")
+                                      << QByteArray("[{ id: 'hw:1', name: 'A' }, { id: '', name: 'Default' }], ''") << QByteArray("1");
+    QTest::newRow("output: duplicates") << QByteArray("outputIndex") << QByteArray("[{ id: 'x' }, { id: 'x' }], 'x'") << QByteArray("0");
+
+    // Core settings: a value that is missing, unknown or of the wrong type is not corrected in the
+    // given record.
+    QTest::newRow("emulation: other") << QByteArray("emulationIndex") << QByteArray("{ emulationMode: 'turbo' }") << QByteArray("0");
+    QTest::newRow("gpu: unmatched") << QByteArray("gpuIndex") << QByteArray("{ gpuSelection: 'quantum' }") << QByteArray("-1");
+    QTest::newRow("window: not a flag") << QByteArray("windowIndex") << QByteArray("{ startupFullscreen: 'true' }") << QByteArray("0");
+    QTest::newRow("scaling: stretch") << QByteArray("scalingIndex") << QByteArray("{ displayMode: 'stretch' }") << QByteArray("1");
+    QTest::newRow("scale: missing") << QByteArray("scaleIndex") << QByteArray("{}") << QByteArray("1");
+    QTest::newRow("scale: zero") << QByteArray("scaleIndex") << QByteArray("{ scale: 0 }") << QByteArray("1");
+    QTest::newRow("emulation: fast text") << QByteArray("emulationDescription") << QByteArray("{}")
+        << QByteArray("\"Uses the tested speed-oriented emulation paths. Some behavior may differ.\"");
+    QTest::newRow("gpu: integrated resolved") << QByteArray("gpuDescription")
+        << QByteArray("{ gpuSelection: 'discrete', gpuResolvedType: 'integrated' }")
+        << QByteArray(R"({"text":"Integrated graphics may have compatibility issues.","warning":true,"name":""})");
+    QTest::newRow("gpu: automatic with name") << QByteArray("gpuDescription")
+        << QByteArray("{ gpuSelection: 'automatic', gpuResolvedName: 'GPU 9' }")
+        << QByteArray(R"({"text":"Automatic prefers a compatible discrete GPU, then integrated graphics.","warning":false,"name":"GPU 9"})");
+    QTest::newRow("gpu error: no detail") << QByteArray("gpuErrorLine") << QByteArray("{ gpuErrorCode: 'x' }, 'M'")
+                                          << QByteArray("\"M\\n\"");
+}
+
+void tst_SettingsRules::argumentsKept()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, arguments);
+    QFETCH(QByteArray, result);
+    const QByteArray call = "Rules." + rule + ".apply(null, args)";
+    const QByteArray script = "(function () { const args = [" + arguments + "]; const answers = [" + call + ", " + call + "];"
+                              " return { answers: answers, args: args }; })()";
+    // The same arguments as no rule has seen them.
+    const QByteArray untouched = rulesJson("[" + arguments + "]");
+    QCOMPARE(rulesJson(script), QByteArray("{\"answers\":[" + result + "," + result + "],\"args\":" + untouched + "}"));
 }
 
 QTEST_MAIN(tst_SettingsRules)
